The view transform and the camera axes can disagree with the current camera. Setting its position or angles, or zooming, takes effect at once. Changing its mode, moving it, freezing it, stepping to the next camera, or setting, forgetting or clearing its subject leaves the old view and axes in place until the view is next rebuilt. Code that asks for the eye, the axes or a screen position in between gets answers that do not belong together. After any of these calls, the view and the axes should match the current camera as soon as the call returns.

The camera commands fall into two groups today. `SetCameraPosition`, `SetCameraAngles` and `ZoomCamera` check for a current camera, change it and call `UpdateViewTransform`. `SetCameraMode` and `MoveCamera` change the camera and stop there, and the comment above `SetCameraMode` says that they leave `view_` alone until `UpdateViewTransform` is next called. `FreezeCamera`, `NextCamera` and the subject functions also never rebuild the view, and they do not mention it.

This matters because `UpdateViewTransform` produces three results together. It writes `view_`, passes the matrix to the device, and stores the camera's axes through `SetAxesFromMatrix`. Until it runs, `CameraEye` reads the live position of the current camera, while `view_` and the axes describe an earlier state. The game both moves the camera and asks for its axes, so this gap is within reach of ordinary calls.

To decide which calls need a rebuild, I look at what the view reads. It uses the position, `angles.x`, `angles.z` and `RelativeYaw`. According to the camera's interface, `RelativeYaw` is the yaw less the subject's heading in modes 1 and 2, and the plain yaw otherwise. The view therefore depends on the mode and the subject as well as on the position and angles. That is why `SetCameraMode`, `SetCameraSubject`, `ForgetCameraObject` and `ClearCameraSubjects` belong in this work and not only the functions that obviously move something.

`NextCamera` gives the plainest example. Suppose the current camera is at (0, 60, 50) with zero angles, and the next one is an orbiting camera without a subject at (0, 0, 0) with angles (-0.67, pi, 0). Before the step, `view_` has 1 in `m[0]` and (0, -60, -50) as its translation. With the present code, `CameraEye` returns (0, 0, 0) after the step, but `view_` keeps those old values, so its eye is still at (0, 60, 50). With the rebuild, the translation becomes zero and `m[0]` becomes -1 within rounding, which is the matrix of the camera that is now current.

The subject case is less obvious. Take a camera in the behind mode with yaw 0 and no subject, and give it a subject whose heading is pi/2. `RelativeYaw` goes from 0 to -pi/2. At present `view_` keeps `m[0]` = 1 and `m[2]` = 0 after `SetCameraSubject`. After the change, `m[0]` is 0 within rounding and `m[2]` is 1 on return, because the rotation is built with the negated relative yaw.

The smallest fix would be to append `UpdateViewTransform()` to each command that lacks it. That would work, but it keeps the arrangement that produced the inconsistency, in which every command repeats the check, the change and the rebuild, and nothing stands out when the last step is missing. I prefer one file-local template, `ChangeCurrentCamera`, which performs the three steps and takes the change itself as a lambda. A command written through it cannot leave out the rebuild.

The template can stay in the anonymous namespace because it needs only `CurrentCamera()` and `UpdateViewTransform()`, and both are public members of `SceneRenderer`. No class declaration has to change. The lambdas run before the command returns, so capturing its parameters by reference is safe. I name the lambda parameter `camera` because `MoveCamera` already has a float called `c`.

I considered a lazy approach in which commands mark the view as out of date and readers rebuild it on demand. It would need a new member and a check in every place that reads `view_`, and the device would still have to receive the matrix before drawing. Rebuilding immediately costs three rotation matrices, a few products and one transform call per command. These calls come from player input or match events, so that is probably negligible beside the work of a frame.

The subject functions do not fit the template, because they write to every camera in the list and the first of them returns the camera count. `SetCameraSubject` and `ClearCameraSubjects` therefore call `UpdateViewTransform` directly after their loop. That function already returns early when there is no current camera, so they need no extra check. The demo scene passes a null subject when it has no robots, so `RelativeYaw` presumably copes with a missing subject, and I would confirm that before relying on it.

`ForgetCameraObject` needs more care, since it probably runs while objects are being destroyed. If it always rebuilt the view, a behind or orbiting camera would read the heading of its own subject even when a different object is being forgotten, and that subject may no longer be valid. I therefore note before the loop whether the current camera's `subject` is the forgotten object, and rebuild only in that case. By then the pointer is cleared, so the rebuild does not touch the object. In the other case the rotation inputs held by the camera have not changed.

`FreezeCamera` stores `RelativeYaw` as the camera's own yaw and then switches to the fixed mode. The order has to stay, because once the mode is fixed the subject's heading no longer counts. The rebuild afterwards uses the stored yaw. If the subject has not turned since the last rebuild, the rotation stays the same, and if it has turned, the view now matches the yaw that was frozen.

I do not promise more for `MoveCamera` than it can deliver. Whether `Rotate` turns the current angles immediately or only the targets that a later update approaches is decided in the camera, and that has to be checked. In either case the rebuild reads the angles the camera holds when `Rotate` returns, so the view agrees with the camera. Likewise, `NextCamera` still sets `snap`, so the next update can jump to the targets, and until then the view shows the new camera from its stored position.

I also move the rotation into a small function, `ViewRotation`, because it is the one place that shows why the mode and the subject affect the view. It multiplies the same matrices in the same order, roll, then yaw, then pitch, so `UpdateViewTransform` gives the same result for the same camera. The comments need attention too: the one saying that `SetCameraMode` and `MoveCamera` leave `view_` alone becomes false and has to go.

A test should step from a camera at (0, 60, 50) to one at another position and compare `View()` with the matrix that an explicit `UpdateViewTransform` then gives, expecting no difference. The same comparison suits a mode change and a freeze with a subject that has a heading, and a change of subject in the behind mode. Another case should forget an object that is not the current subject and expect `View()` to stay as it was. Finally, each command without a current camera should leave `View()` untouched.

@@ -7,6 +7,27 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Runs one command on the current camera: makes the change, then rebuilds the view from the changed
+// camera, so that the view matrix, the device's view transform and the camera's axes follow at once.
+// Without a current camera the change is not made and the view stays as it is.
+template <typename Change>
+void ChangeCurrentCamera(SceneRenderer& renderer, const Change& change) {
+  Camera* camera = renderer.CurrentCamera();
+  if (!camera) return;
+  change(*camera);
+  renderer.UpdateViewTransform();
+}
+
+// The rotation part of the view: the negated roll, then yaw, then pitch. The yaw is RelativeYaw and
+// not angles.y, so the rotation depends on the camera's mode and, in the behind and orbiting modes,
+// on its subject too: whatever changes one of these has to rebuild the view.
+Matrix4 ViewRotation(const Camera& camera) {
+  const Matrix4 roll = MakeRotationZ(-camera.angles.z);
+  const Matrix4 yaw = MakeRotationY(-camera.RelativeYaw());
+  const Matrix4 pitch = MakeRotationX(-camera.angles.x);
+  return Affine(Affine(roll, yaw), pitch);
+}
 }
 
 // The list owns each camera through its own unique_ptr, so the returned pointer stays valid while
@@ -63,46 +84,42 @@
   // Wraps at the end: with four cameras, index 3 is followed by 0.
   currentIndex_ = (currentIndex_ + 1) % CameraCount();
   currentCamera_ = cameras_[static_cast<size_t>(currentIndex_)].get();
-  currentCamera_->snap = 1;
+  // The view is the new camera's from here on, taken from the position it holds now; its next update
+  // then jumps to its targets instead of gliding there.
+  ChangeCurrentCamera(*this, [](Camera& camera) { camera.snap = 1; });
 }
 
-// The view matrix is rebuilt at once, so the change shows without waiting for the next
-// UpdateCamera.
+// This and the commands after it, up to FreezeCamera, go through ChangeCurrentCamera: the view is
+// rebuilt at once, so the change shows without waiting for the next UpdateCamera.
 void SceneRenderer::SetCameraPosition(float x, float y, float z) {
-  if (!currentCamera_) return;
-  currentCamera_->position = Vector3(x, y, z);
-  UpdateViewTransform();
+  ChangeCurrentCamera(*this, [&](Camera& camera) { camera.position = Vector3(x, y, z); });
 }
 
 void SceneRenderer::SetCameraAngles(float pitch, float yaw, float roll) {
-  if (!currentCamera_) return;
-  currentCamera_->SetAngles(pitch, yaw, roll);
-  UpdateViewTransform();
+  ChangeCurrentCamera(*this, [&](Camera& camera) { camera.SetAngles(pitch, yaw, roll); });
 }
 
 void SceneRenderer::ZoomCamera(float delta) {
-  if (!currentCamera_) return;
-  currentCamera_->Zoom(delta);
-  UpdateViewTransform();
+  ChangeCurrentCamera(*this, [&](Camera& camera) { camera.Zoom(delta); });
 }
 
-// Unlike the position, angle and zoom commands, this leaves view_ alone until UpdateViewTransform
-// is next called; the same holds for MoveCamera.
+// The mode decides whether the subject's heading counts in RelativeYaw, so a new mode can turn the
+// view even when the camera's own angles stay the same.
 void SceneRenderer::SetCameraMode(int mode) {
-  if (currentCamera_) currentCamera_->SetMode(mode);
+  ChangeCurrentCamera(*this, [&](Camera& camera) { camera.SetMode(mode); });
 }
 
 void SceneRenderer::MoveCamera(float a, float b, float c) {
-  if (currentCamera_) currentCamera_->Rotate(a, b, c);
+  ChangeCurrentCamera(*this, [&](Camera& camera) { camera.Rotate(a, b, c); });
 }
 
 // The view is built from RelativeYaw and not from angles.y, so that yaw is stored as the camera's
 // own before the mode becomes fixed.
 void SceneRenderer::FreezeCamera() {
-  if (!currentCamera_) return;
-  Camera& c = *currentCamera_;
-  c.SetAngles(c.angles.x, c.RelativeYaw(), c.angles.z);
-  c.SetMode(Camera::kFixed);
+  ChangeCurrentCamera(*this, [](Camera& camera) {
+    camera.SetAngles(camera.angles.x, camera.RelativeYaw(), camera.angles.z);
+    camera.SetMode(Camera::kFixed);
+  });
 }
 
 // Without a current camera both outputs keep what the caller put in them.
@@ -116,9 +133,11 @@
 
 bool SceneRenderer::MountedCameraLost() { return currentCamera_ && currentCamera_->lostSubject; }
 
-// Reaches every camera, so mounted cameras have the object they were added with replaced too.
+// Reaches every camera, so mounted cameras have the object they were added with replaced too. The
+// view is rebuilt because the current camera's yaw may be relative to the new subject's heading.
 int SceneRenderer::SetCameraSubject(GameObject* object) {
   for (auto& c : cameras_) c->subject = object;
+  UpdateViewTransform();
   return CameraCount();
 }
 
@@ -132,12 +151,18 @@
   return CameraCount();
 }
 
+// The view is rebuilt only when the current camera loses its subject. Otherwise a rebuild could read
+// the heading of a subject that is itself being destroyed.
 void SceneRenderer::ForgetCameraObject(GameObject* object) {
+  const bool losesSubject = currentCamera_ && currentCamera_->subject == object;
   for (auto& c : cameras_) c->ForgetObject(object);
+  if (losesSubject) UpdateViewTransform();
 }
 
 void SceneRenderer::ClearCameraSubjects() {
   for (auto& c : cameras_) c->subject = c->secondSubject = nullptr;
+  // No subject's heading counts any more, which can turn the view.
+  UpdateViewTransform();
 }
 
 // Only the current camera advances. Physics and field of view are handed over before Update; view_
@@ -152,11 +177,10 @@
 void SceneRenderer::UpdateViewTransform() {
   if (!currentCamera_) return;
   const Camera& c = *currentCamera_;
-  const Matrix4 rotation =
-      Affine(Affine(MakeRotationZ(-c.angles.z), MakeRotationY(-c.RelativeYaw())), MakeRotationX(-c.angles.x));
+  const Matrix4 rotation = ViewRotation(c);
   // The inverse of the camera's placement: a point is first moved by minus the position, which
-  // brings the eye to the origin, then turned by negated roll, yaw and pitch. view_ is kept up to
-  // date even without a device.
+  // brings the eye to the origin, then turned by the view rotation. view_ is kept up to date even
+  // without a device.
   view_ = Affine(MakeTranslation(-c.position), rotation);
   if (device_) device_->SetViewTransform(view_.m);
   currentCamera_->SetAxesFromMatrix(rotation);
